The drawing code for the video wall's pictures repeats itself. The speaker, stop, snapshot and tab arrow drawings each spell out the same pen and brush pairs for a plain fill or a plain outline. The tab arrow is written out twice, once per direction, and the 18 by 18 size is repeated for all six window buttons. Changing one copy and forgetting another would leave the icons inconsistent. Please state each of these once. The generated pictures must stay exactly as they are, and a failed save must still not keep the remaining pictures from being written.

The drawings use two painter setups again and again. For a solid shape, the code sets `Qt::NoPen` and a coloured brush: `speaker` does it for the loudspeaker body, `tabArrow` for the triangle, and the `stop.png` lambda for the square. For line work, it sets `Qt::NoBrush` and a pen with a colour and a width: `speaker` does it before the wave or the cross, and the `snapshot.png` lambda does it for the camera. Both settings matter in each pair, because a forgotten one leaves an unwanted outline or fill on the shape.

The second repetition is in `tabArrow`. Its two branches draw the same triangle, once pointing right and once pointing left, with six coordinate pairs in total. The heights 0.3, 0.5 and 0.7 are the same in both branches, and only the x values differ. Someone who makes the right arrow slimmer has to remember to do the same to the left one, and nothing in the code says that the two belong together.

The third is in `main`. The calls for `unaudio.png`, `audio.png`, `stop.png`, `unrecord.png`, `record.png` and `snapshot.png` all pass `folder` and 18 twice, and all fold their result into `ok`. A new button size would mean changing twelve numbers, and missing one would give a single button with a different size.

For the painter state I add two small functions ahead of `speaker`. `fillOnly` takes a colour and sets no pen plus that brush, and `strokeOnly` takes a colour and a width and sets that pen plus no brush. The names say what the reader otherwise has to work out from two calls. `speaker` sets the brush before the pen for its line work, while the snapshot drawing sets the pen first. That order does not matter, since pen and brush are independent properties of the painter and nothing is drawn between the two calls.

I leave a drawing alone when it wants an outline and a fill together. `dot` is probably such a case, as it is called with a transparent fill for one button and `kRecord` for the other. Neither helper fits that, and a third one with a pen colour, a width and a brush colour would only rename two painter calls.

For the arrow, I pick the two x values from `right` before building the lambda and draw one polygon. With `tabArrow(true)` the present code draws (0.3, 0.3), (0.75, 0.5), (0.3, 0.7). In the new code `back` is 0.3 and `tip` is 0.75, which gives the same three points in the same order. With `tabArrow(false)` the values are 0.7 and 0.25, so the points are (0.7, 0.3), (0.25, 0.5), (0.7, 0.7), again as today. The lambda captures the two numbers by value, just as it captures `right` now, so it stays safe to run after `tabArrow` has returned.

Mirroring the painter with a negative scale, or computing `1 - x`, would also remove the second triangle. I prefer to keep the literal values. A mirrored painter could shift the antialiased edge pixels, and subtraction invites the question of whether the result is exactly the old constant. With the literals there is nothing to argue about, and a short comment explains that the left arrow is the right one with x mirrored.

In `main` I add a local lambda, `button`, which takes a name and a drawing and calls `save` with 18 by 18. It captures by reference, because it has to update `ok` and read `folder`. A table of names and drawings with a loop would work too, but the stop and snapshot drawings are several lines long and would have to move out of their place or sit awkwardly inside an initialiser. With the lambda, each drawing stays next to its file name. Pictures that are not window buttons probably have other sizes, so they keep calling `save` directly.

The failure behaviour depends on `&=`, and the present comment explains why: the right side is evaluated even when `ok` is already false. I move that comment into `button`, next to the operator it describes. Suppose `stop.png` cannot be written. Today `ok` becomes false, and the calls for `unrecord.png`, `record.png` and `snapshot.png` still run. In the new code `button` sets `ok` to false in the same way, and the three later `button` calls still call `save`, because `button` has no early return and does not test `ok` first.

No file name, size, colour, pen width or order of writing changes, so the check is simple. Generating the pictures before and after with the same Qt version should give identical files. The two tab arrows, the two speaker pictures, `stop.png` and `snapshot.png` deserve the closest look, since their drawing code changes. For the failure path, a folder in which one button file is not writable should still receive the other buttons.

@@ -43,13 +43,23 @@
     return image.save(folder + "/" + name);
 }
 
-void speaker(QPainter& p, const QColor& c, bool on) {
+// Shapes drawn after this are filled with the colour and have no outline.
+void fillOnly(QPainter& p, const QColor& c) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
+}
+
+// Lines and outlines drawn after this have the colour, and shapes are left unfilled.
+void strokeOnly(QPainter& p, const QColor& c, double width) {
+    p.setPen(QPen(c, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+void speaker(QPainter& p, const QColor& c, bool on) {
+    fillOnly(p, c);
     p.drawPolygon(QPolygonF() << QPointF(0.15, 0.38) << QPointF(0.32, 0.38) << QPointF(0.55, 0.18)
                               << QPointF(0.55, 0.82) << QPointF(0.32, 0.62) << QPointF(0.15, 0.62));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c, 0.08));
+    strokeOnly(p, c, 0.08);
     if (on) {
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from the right.
         // Starting at -60 and spanning 120 ends at +60, a sound wave open towards the speaker.
@@ -93,16 +103,12 @@
 }
 
 Draw tabArrow(bool right) {
-    return [right](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        if (right) {
-            p.drawPolygon(QPolygonF()
-                          << QPointF(0.3, 0.3) << QPointF(0.75, 0.5) << QPointF(0.3, 0.7));
-        } else {
-            p.drawPolygon(QPolygonF()
-                          << QPointF(0.7, 0.3) << QPointF(0.25, 0.5) << QPointF(0.7, 0.7));
-        }
+    // The left arrow is the right one with x mirrored about the middle of the square.
+    const double back = right ? 0.3 : 0.7;
+    const double tip = right ? 0.75 : 0.25;
+    return [back, tip](QPainter& p) {
+        fillOnly(p, kInk);
+        p.drawPolygon(QPolygonF() << QPointF(back, 0.3) << QPointF(tip, 0.5) << QPointF(back, 0.7));
     };
 }
 
@@ -117,20 +123,22 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     bool ok = true;
-    // Unlike &&, this operator still evaluates the right side after a failure, so the remaining
-    // pictures are drawn anyway.
-    ok &= save(folder, "unaudio.png", 18, 18, [](QPainter& p) { speaker(p, kInk, false); });
-    ok &= save(folder, "audio.png", 18, 18, [](QPainter& p) { speaker(p, kOn, true); });
-    ok &= save(folder, "stop.png", 18, 18, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+    // The window buttons all have the same size.
+    const auto button = [&](const char* name, const Draw& draw) {
+        // Unlike &&, this operator still evaluates the right side after a failure, so the
+        // remaining pictures are drawn anyway.
+        ok &= save(folder, name, 18, 18, draw);
+    };
+    button("unaudio.png", [](QPainter& p) { speaker(p, kInk, false); });
+    button("audio.png", [](QPainter& p) { speaker(p, kOn, true); });
+    button("stop.png", [](QPainter& p) {
+        fillOnly(p, kInk);
         p.drawRect(QRectF(0.28, 0.28, 0.44, 0.44));
     });
-    ok &= save(folder, "unrecord.png", 18, 18, [](QPainter& p) { dot(p, Qt::transparent); });
-    ok &= save(folder, "record.png", 18, 18, [](QPainter& p) { dot(p, kRecord); });
-    ok &= save(folder, "snapshot.png", 18, 18, [](QPainter& p) {
-        p.setPen(QPen(kInk, 0.07));
-        p.setBrush(Qt::NoBrush);
+    button("unrecord.png", [](QPainter& p) { dot(p, Qt::transparent); });
+    button("record.png", [](QPainter& p) { dot(p, kRecord); });
+    button("snapshot.png", [](QPainter& p) {
+        strokeOnly(p, kInk, 0.07);
         p.drawRoundedRect(QRectF(0.12, 0.3, 0.76, 0.5), 0.08, 0.08);
         p.drawEllipse(QRectF(0.38, 0.4, 0.24, 0.3));
         p.drawLine(QPointF(0.35, 0.3), QPointF(0.42, 0.2));
